Numeric texts ignore the current language in two places. The decimal separator is always a point, even where readers expect a comma, and invalid values always show the literal `displayTextWhenInvalid`, while state names and units are already translated.

String files should be able to supply both. The text under the key `DecimalSeparator`, index 0, gives the current language's separator character; a language without such a text keeps the point. `displayTextWhenInvalid` should itself act as a key with index 0, shown translated when a text exists and literally otherwise. Installations whose string files have neither entry must see the same texts as today.

`NumericDataRef::formatValue` labels its result with `V.currentLanguage`, but the number comes straight from `formatNumber`, which knows nothing about languages. Its header describes the output as digits with a point. A text marked as German therefore still reads "12.5". The units name that may follow is fetched through `data->getUnitsName`, so one half of the string can be translated while the other half cannot.

The second gap is in `NumericDataRef::getText`. When the data is invalid or the value is NaN, it loads `displayTextWhenInvalid` into the buffer with `xtdStrLoad` and returns. That pointer is "n/a" by default. A program can point it at another string, but it is one string for every language, so changing the language at run time does not change what the user reads.

The file already has the right mechanism in `templateText`. It builds a `MultiString` from a key, an index and a form, calls `getString`, and treats a result equal to the key as "no string found". I want the separator and the invalid text to use the same lookup, because the string files are where translators already work. It also makes the feature optional: without an entry, the lookup returns the key and the present text is kept.

The obvious alternative is a separator setting on `Language` or an extra argument to `formatNumber`. Either one changes declarations that other files use, and each new language would then need code as well as a string file entry. Rewriting the point after `formatNumber` returns leaves the formatter alone and keeps the language decision in the place that already sets `s.language`.

The separator needs a key name that string file authors can write, and I choose `DecimalSeparator` with index 0. For the invalid text no new name is needed, since the literal itself can be the key, just as the template name is the key for value texts. A program that assigns its own string to `displayTextWhenInvalid` then gets translation on the same terms. I still have to check that the string file syntax accepts a key such as "n/a"; it probably does, because unit names are string keys too.

For the separator I take only the first character of the text found. That bounds the growth of the number and rules out an entry that accidentally holds a whole word. Characters of code 255 or more occupy three bytes in these strings, so I read the character with `xtdGetChar` and ask `xtdPutChar` for its width by passing a null pointer. The part after the point then moves by that width less one, including the final 0.

The replacement has to happen before the units name is appended. At that moment the buffer holds only the number, so a point inside a units name cannot be mistaken for the decimal point. The returned length must replace `n`, because the following lines write the blank at `buffer[n++]`. If `n` stayed at the old value, a wide separator would lead to the last digits being overwritten.

As an example, take 12.5 with one decimal and units "kg", in a current language whose `DecimalSeparator` text is a comma. Today `formatNumber` gives "12.5" with `n` equal to 4, and the result is "12.5 kg". With the replacement the point at offset 2 becomes a comma, `n` stays 4, and the result is "12,5 kg". If the separator is the Arabic one, code 1643, it is stored as the bytes 255, 6, 107. The number then takes 6 bytes instead of 4, and the blank goes to offset 6.

A lookup may fall back to another language when the current one has no text. For a sentence that is helpful, but for a separator it would put a foreign convention into the number. I therefore accept the separator only when the returned `language` is `V.currentLanguage`. An empty text also keeps the point, since dropping the separator would turn 12.5 into 125. An integer has no point at all, so it skips the lookup. The "integer followed by a point" setting does have one, so 12 shown as "12." becomes "12,".

For the invalid text a fallback is acceptable, and I return the language and direction that the lookup reports, as `templateText` does. Suppose the data is invalid and the current language has "k. A." for the key "n/a". Today the buffer receives "n/a" whatever the language is. Afterwards it receives "k. A.", labelled with the language of that text. Without an entry the buffer still receives "n/a", the language is still `V.currentLanguage`, and `rightToLeft` is false, which is its default in the present result.

The variant passed to `getText` should select the form of the invalid text too, so that a narrow field can ask for a short one. `templateText` already maps variant 0 to form 9, and I want one rule for both, so that mapping becomes a small shared function. The "copy the text unless it is the key" step stands twice in `templateText` and would now be needed a third time. I put it into one helper that both attempts there and the invalid text use. The order of attempts and their results stay the same.

`formatValue` has other callers. `TemporaryDataRef` formats its tentative value through the target reference, and a J1939 field formats its value this way as well. Both pick up the separator, which is what I want, because a number should not change its punctuation while it is being edited. If any code searches such a text for a point, it has to be checked before a string file defines the separator. Digit entry works on doubles in `addDigit` and `dropDigit`, so it does not depend on the character.

The buffer is large enough. `formatNumber` writes at most 48 bytes with the final 0, and one wide character adds at most two more, while text buffers hold `DataTextBufferSize`, which is 256. The lookup runs on each formatting of a number with a point. That cost is probably small, since loaded texts are held in the vocabulary's pool, and the units name already takes a similar path.

Tests should pin down both sides. Without entries, 12.5 must stay "12.5" and invalid data must show "n/a" in the current language. With entries, I would check a comma, a three-byte separator followed by a units name, a negative value such as "-0,5", and the integer with a trailing separator. I would also check a separator defined only for a language that is not current, which must leave the point. For the invalid text, one test with invalid data and one with NaN should show the translation, and switching the language should change it.

@@ -1,5 +1,5 @@
-// Data references: registration of the widget with the data, number formatting, units
-// names, and digit entry.
+// Data references: registration of the widget with the data, number formatting in the
+// current language, units names, and digit entry.
 #include "data/data_ref.h"
 
 #include <cmath>
@@ -88,7 +88,79 @@
     pendingRegistration = false;
 }
 
+// This is also a string key (index 0): when the string files have a text for it, that text is
+// shown instead.
 const char* NumericDataRef::displayTextWhenInvalid = "n/a";
+
+namespace {
+// String key (index 0) of the character that a language writes before the decimals. A language
+// without a text for it keeps the point.
+const char* const DecimalSeparatorKey = "DecimalSeparator";
+
+// Variant 0 stands for form 9.
+unsigned char formOfVariant(unsigned char variant) {
+    return variant != 0 ? variant : 9;
+}
+
+// When a lookup gives back the key itself, no string was found for that key.
+bool isKeyItself(const unsigned char* text, const char* key) {
+    return strcmp(reinterpret_cast<const char*>(text), key) == 0;
+}
+
+// Copies a text that was looked up into buffer (DataTextBufferSize bytes) and points s at the
+// copy. Returns false, with s and buffer untouched, when no string was found for the key.
+bool keepIfFound(StringAndLang& s, const char* key, unsigned char* buffer) {
+    if (isKeyItself(s.text, key)) return false;
+    xtdStrncpy(buffer, s.text, DataTextBufferSize);
+    s.text = buffer;
+    return true;
+}
+
+// The decimal separator of the current language: the first character of its text.
+uint32_t decimalSeparator() {
+    unsigned char form = formOfVariant(0);
+    MultiString ms(DecimalSeparatorKey, 0, form);
+    StringAndLang s = ms.getString(form);
+    // The separator of another language would be misleading, and an empty one would join the
+    // decimals to the integer part, so both give the point.
+    if (s.language != V.currentLanguage || s.text[0] == 0 ||
+        isKeyItself(s.text, DecimalSeparatorKey))
+        return '.';
+    const unsigned char* p = s.text;
+    return xtdGetChar(p);
+}
+
+// Replaces the point in a formatted number of n bytes by the separator of the current language
+// and returns the new length: a wide separator takes three bytes instead of one.
+int localizeDecimalPoint(unsigned char* number, int n) {
+    char* found = strchr(reinterpret_cast<char*>(number), '.');
+    if (found == nullptr) return n;
+    uint32_t separator = decimalSeparator();
+    if (separator == '.') return n;
+    unsigned char* point = reinterpret_cast<unsigned char*>(found);
+    unsigned char* measureOnly = nullptr;
+    int width = xtdPutChar(separator, measureOnly);
+    // Moves the decimals together with the final 0.
+    memmove(point + width, point + 1, static_cast<size_t>(number + n - point));
+    xtdPutChar(separator, point);
+    return n + width - 1;
+}
+
+// The text for invalid data: the translation of displayTextWhenInvalid in the form of the
+// variant, or displayTextWhenInvalid as it stands when there is none.
+StringAndLang invalidText(unsigned char variant, unsigned char* buffer) {
+    const char* key = NumericDataRef::displayTextWhenInvalid;
+    unsigned char form = formOfVariant(variant);
+    MultiString ms(key, 0, form);
+    StringAndLang s = ms.getString(form);
+    if (keepIfFound(s, key, buffer)) return s;
+    xtdStrLoad(buffer, key);
+    s.text = buffer;
+    s.language = V.currentLanguage;
+    s.rightToLeft = false;
+    return s;
+}
+} // namespace
 
 NumericDataRef::NumericDataRef(GenericData* d, Notifiable* p, signed char metric,
                                signed char imperial, unsigned char zeroPad,
@@ -120,6 +192,8 @@
     s.language = V.currentLanguage;
     int n =
         formatNumber(reinterpret_cast<char*>(buffer), value, decimals(), zeroPadWidth, maxDigits);
+    // Done before the units name is appended, because that name may contain a point of its own.
+    n = localizeDecimalPoint(buffer, n);
     if (unitsNameVariant != 0 && data != nullptr) {
         StringAndLang units = data->getUnitsName(unitsNameVariant);
         buffer[n++] = ' ';
@@ -127,12 +201,6 @@
     }
     return s;
 }
-
-namespace {
-bool sameAsTemplate(const unsigned char* text, const char* tpl) {
-    return strcmp(reinterpret_cast<const char*>(text), tpl) == 0;
-}
-} // namespace
 
 StringAndLang NumericDataRef::templateText(double value, unsigned char variant,
                                            unsigned char* buffer) {
@@ -143,16 +211,10 @@
     unsigned long k = !(value > 0)            ? 0
                       : value >= 4294967295.0 ? 4294967295ul
                                               : static_cast<unsigned long>(value);
-    // Variant 0 stands for form 9.
-    unsigned char form = variant != 0 ? variant : 9;
+    unsigned char form = formOfVariant(variant);
     MultiString ms(tpl, static_cast<long>(k), form);
     StringAndLang s = ms.getString(form);
-    // When the lookup gives back the template itself, no string was found for that key.
-    if (!sameAsTemplate(s.text, tpl)) {
-        xtdStrncpy(buffer, s.text, DataTextBufferSize);
-        s.text = buffer;
-        return s;
-    }
+    if (keepIfFound(s, tpl, buffer)) return s;
     // As a second try, the expander, when it accepts the key, builds the text from the template
     // under sub-key 32767 with k as the context.
     if (a->templateExpander != nullptr && a->templateExpander->canExpandSubKey(k)) {
@@ -161,11 +223,7 @@
         ms.expander = a->templateExpander;
         ms.expansionContext = static_cast<uint32_t>(k);
         s = ms.getExpandedString(expanded, 9);
-        if (!sameAsTemplate(s.text, tpl)) {
-            xtdStrncpy(buffer, s.text, DataTextBufferSize);
-            s.text = buffer;
-            return s;
-        }
+        if (keepIfFound(s, tpl, buffer)) return s;
     }
     // The last resort shows the template and the key in English; for example, template "Mode" with
     // value 2 gives "Mode::2".
@@ -185,11 +243,8 @@
     // The data may write its own text into the buffer; that text is kept unless the value is
     // invalid or a template applies.
     double value = _getValue_(buffer);
-    // Invalid data and NaN both show displayTextWhenInvalid.
-    if (!data->isValid() || std::isnan(value)) {
-        xtdStrLoad(buffer, displayTextWhenInvalid);
-        return s;
-    }
+    // Invalid data and NaN both show displayTextWhenInvalid, translated when possible.
+    if (!data->isValid() || std::isnan(value)) return invalidText(variant, buffer);
     const DataAttributes* a = data->attrPtr();
     if (a != nullptr && a->valueTextTemplate != nullptr)
         return templateText(value, variant, buffer);
